The five library buttons share one editor window, but most of its tests try only one library. Adding, saving an edit, switching to another library in the middle of an edit, and closing are checked starting from Promo, and a missing file is checked only for Tag Lines. A library that opens correctly but stores its text in the wrong place could therefore go unnoticed. Please have these five behaviours checked for every library, with the failing library recognisable from the test's name. Keep the present checks, including the Promo to PSA switch.

The library editor is one frmNotes window that five buttons reload with their own file, caption and heading. The first test opens all five and compares what the window shows with a table of expected texts. The tests for adding, saving an edit and closing then open Promo and go no further, the test for switching goes on from Promo only to PSA, and the test for a missing file uses Tag Lines. So three of the five libraries are opened and looked at, but no entry is ever added to them or saved in them by these tests.

That matters because opening and storing are separate risks. Opening Notes/News with the right caption and first entry says nothing about where a new entry goes when Save is clicked. If that library's text were written to another file, the present Promo test would still pass, since it reads back only Promo's file.

The awkward part is how the tests name a library. They pair library(0) with button("Promo") and library(4) with button("Tag Lines") by hand, and only a comment on the local table explains which index goes with which caption. Copying each test four more times would multiply those pairs, and one wrong pair would make a test fill one file and open another.

I therefore run these tests as value-parameterised gtest cases over an index from 0 to 4. The fixture derives the row of expected texts, the file path and the button from that same index, so a test body cannot mismatch them. It extends CopyTest, which already owns the temporary data files and the clicking and typing helpers, so nothing in the shared test support has to change.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the first test has. That is right for the first test, whose point is that the same window comes back for every button. It is wrong for the others, because an edit in progress or a typed value from one library would carry over into the next round. Separate cases each start with a fresh fixture and no open window.

The expected texts stay written out as literals. I could compare the window title with the caption in libraryButtons(), but then the expectation would come from the same data that the window is given. Instead the table moves from the first test to the namespace, and the switching and missing-file tests read the caption, heading and file name from it. The first test still asserts that the number of buttons equals the number of rows before it indexes both.

Switching needs a second library. Taking the next button would replace the Promo to PSA pair by Promo to Live Copy, and I want to keep the pair that is checked today. Moving two places on, modulo five, keeps it: index 0 gives (0 + 2) % 5 = 2, which is PSA. It also never pairs a library with itself, and each library is left once and reached once.

Tag Lines shows the wrap-around. Its index is 4, so the switching test goes to (4 + 2) % 5 = 1, which is Live Copy. With the present lines, no test types in Tag Lines and then switches. With the new ones, "typed here" goes into Text5 while Tag Lines is being edited, the window must then show the title "Live Copy" and the entry S1, and EnteredBy must read "typed here" in Tag Lines' file and "" in Live Copy's file.

The missing-file test has a different pair to keep. Today it removes the Tag Lines file and then opens Promo to see the status line cleared. One place on gives (4 + 1) % 5 = 0, which is Promo, so that test computes its readable library with its own offset. Two offsets are slightly less tidy than one, but a shared offset would lose one of the two present pairs.

The status line check has to follow the file under test. For Tag Lines the message must contain "Tag.mdb" and be longer than the folder path followed by "\Tag.mdb: ", exactly as now. For PSA the same expressions use "Psa.mdb", with the spelling of the table. I still compare only the length and the name, because the words after the file name belong to the engine and should not be pinned here.

For adding, I also want to see that the entry lands in one file and not in two. No library is filled in that test, so after the save the library under test must hold 1 record, and the library two places on must still hold 0. Today only Promo's count of 1 is checked, so a stray second write would pass unnoticed.

Case names need some care, since gtest accepts neither spaces nor slashes in them, and "Notes/News" and "Live Copy" contain one each. A small name generator leaves those characters out, which gives NotesNews and LiveCopy. The five results are Promo, LiveCopy, PSA, NotesNews and TagLines, so they remain unique. Plain numbers would work too, but a failure would then have to be looked up in the table.

The cost is more fixtures: five tests become twenty-five cases, and each builds its own temporary installation. I accept that, because the isolation is what makes a failure point at one library. Running all twenty ordered pairs for the switch would cost far more, and the window probably treats every switch alike, so one departure and one arrival per library is a sensible limit.

The program itself does not change, and these tests should pass as it stands, because the window has one set of handlers and is only given a different caption, heading and file. What the tests pin down is that this holds for each library: its own file receives the text, the editing state survives a switch, and a window closed during an edit stores the start date and opens again in browse. The header comment also has to say which tests run per library, and the note on the table should name Promo and PSA, the indices that are still written out by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the library editor window, which five library buttons share. Each button reloads the one
  * frmNotes window with its own file, caption and heading. The tests cover how the window looks
- * before any library is chosen, and adding, editing and saving. They also cover switching
- * libraries while editing, where the typed text is stored first and the state is kept, including
- * when that store fails. The last ones cover reporting a file that cannot be opened in the status
- * line, and how the close button discards the window. CopyTest supplies the studio settings, the
+ * before any library is chosen. The EachLibrary tests run once for every library: adding, saving
+ * an edit, switching to another library while editing, where the typed text is stored first and
+ * the state is kept, reporting a file that cannot be opened in the status line, and how the close
+ * button discards the window. The others cover a switch whose store fails and an empty data
+ * folder text, on fixed libraries. CopyTest supplies the studio settings, the
  * test data files and the helpers for clicking and typing.
  */
 #include "copy/CopyOpeners.h"
@@ -28,37 +29,68 @@
     throw std::logic_error(caption);
 }
 
+constexpr int kLibraryCount = 5;
+
+// What a library button must show and open, written out here rather than taken from
+// libraryButtons(), so that a wrong text there fails a test.
+struct LibraryRow {
+    const char* caption;
+    const char* heading;
+    const char* file;
+};
+// In the order of libraryButtons(): index i is the button whose library is library(i). For
+// example, Promo is index 0 and PSA is index 2, as later tests rely on.
+const LibraryRow kLibraries[kLibraryCount] = {{"Promo", "Promo Copy", "Promo.mdb"},
+                                              {"Live Copy", "Live Copy", "Live.mdb"},
+                                              {"PSA", "PSA Copy", "Psa.mdb"},
+                                              {"Notes/News", "Notes/News Copy", "Notes.mdb"},
+                                              {"Tag Lines", "Tag Copy", "Tag.mdb"}};
+
+// Runs a test once for each library, which the test calls here. The library called other lies two
+// buttons further on, starting again at the first after the last, so Promo is paired with PSA.
+class EachLibrary : public CopyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int otherIndex = (GetParam() + 2) % kLibraryCount;
+    const LibraryRow& here = kLibraries[GetParam()];
+    const LibraryRow& other = kLibraries[otherIndex];
+    const QString hereFile = library(GetParam());
+    const QString otherFile = library(otherIndex);
+
+    frmNotes* openHere() { return openLibrary(studio, libraryButtons().at(GetParam())); }
+    frmNotes* openOther() { return openLibrary(studio, libraryButtons().at(otherIndex)); }
+};
+
+// Names each case after its library's caption, without the characters gtest refuses in a name.
+struct LibraryName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        std::string name;
+        for (const char* c = kLibraries[info.param].caption; *c; ++c)
+            if (*c != ' ' && *c != '/') name += *c;
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachLibrary, ::testing::Range(0, kLibraryCount), LibraryName());
+
 TEST_F(LibraryEditor, EachButtonOpensItsLibraryInTheOneWindow) {
-    struct Row {
-        const char* caption;
-        const char* heading;
-        const char* file;
-    };
-    // In the order of libraryButtons(): index i is the button whose library is library(i). For
-    // example, PSA is index 2 and Tag Lines is index 4, as later tests rely on.
-    const Row rows[] = {{"Promo", "Promo Copy", "Promo.mdb"},
-                        {"Live Copy", "Live Copy", "Live.mdb"},
-                        {"PSA", "PSA Copy", "Psa.mdb"},
-                        {"Notes/News", "Notes/News Copy", "Notes.mdb"},
-                        {"Tag Lines", "Tag Copy", "Tag.mdb"}};
     // Confirms that the five rows cover every button before indexing both by i.
-    ASSERT_EQ(libraryButtons().size(), 5);
+    ASSERT_EQ(libraryButtons().size(), kLibraryCount);
     // Each library gets one entry named after its file, so the name box shows which file was
     // actually opened.
-    for (int i = 0; i < 5; ++i)
-        fillLibrary(library(i), {QString("first of ") + rows[i].file});
+    for (int i = 0; i < kLibraryCount; ++i)
+        fillLibrary(library(i), {QString("first of ") + kLibraries[i].file});
     frmNotes* first = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(rows[i].caption);
+    for (int i = 0; i < kLibraryCount; ++i) {
+        SCOPED_TRACE(kLibraries[i].caption);
         frmNotes* w = openLibrary(studio, libraryButtons().at(i));
         // The first window opened is kept, and each later button must return that same window.
         if (!first) first = w;
         EXPECT_EQ(w, first);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->windowTitle(), rows[i].caption);
-        EXPECT_EQ(w->Label5()->text(), rows[i].heading);
-        EXPECT_EQ(text(w, "Text2"), QString("first of ") + rows[i].file);
-        EXPECT_EQ(text(w, "Text1"), QString("first of ") + rows[i].file + " copy");
+        EXPECT_EQ(w->windowTitle(), kLibraries[i].caption);
+        EXPECT_EQ(w->Label5()->text(), kLibraries[i].heading);
+        EXPECT_EQ(text(w, "Text2"), QString("first of ") + kLibraries[i].file);
+        EXPECT_EQ(text(w, "Text1"), QString("first of ") + kLibraries[i].file + " copy");
     }
 }
 
@@ -106,9 +138,9 @@
     }
 }
 
-TEST_F(LibraryEditor, AddAndSaveInAnEmptyLibraryCreatesAndShowsTheFirstEntry) {
-    // No library is filled, so Promo starts empty.
-    frmNotes* w = openLibrary(studio, button("Promo"));
+TEST_P(EachLibrary, AddAndSaveInAnEmptyLibraryCreatesAndShowsTheFirstEntry) {
+    // No library is filled, so each one starts empty.
+    frmNotes* w = openHere();
     click(w, "Command1");
     type(w, "Text2", "Spring Fair");
     type(w, "Text4", "May 3");
@@ -116,15 +148,17 @@
     click(w, "Command2");
     EXPECT_EQ(text(w, "Text2"), "Spring Fair");
     EXPECT_EQ(text(w, "Text1"), "Come one, come all.");
-    EXPECT_EQ(fx.count(library(0), "Main"), 1);
+    // The entry goes into this library's file and not into the other one's as well.
+    EXPECT_EQ(fx.count(hereFile, "Main"), 1);
+    EXPECT_EQ(fx.count(otherFile, "Main"), 0);
     // Text4 is stored as EndDate and Text1 as BodyText.
-    EXPECT_EQ(fx.read(library(0), "Main", "EndDate"), "May 3");
-    EXPECT_EQ(fx.read(library(0), "Main", "BodyText"), "Come one, come all.");
-}
-
-TEST_F(LibraryEditor, SavingAnEditedEarlierEntryLandsOnTheLastOne) {
-    fillLibrary(library(0), {"A", "B", "C"});
-    frmNotes* w = openLibrary(studio, button("Promo"));
+    EXPECT_EQ(fx.read(hereFile, "Main", "EndDate"), "May 3");
+    EXPECT_EQ(fx.read(hereFile, "Main", "BodyText"), "Come one, come all.");
+}
+
+TEST_P(EachLibrary, SavingAnEditedEarlierEntryLandsOnTheLastOne) {
+    fillLibrary(hereFile, {"A", "B", "C"});
+    frmNotes* w = openHere();
     // The edit starts on the first entry, A.
     click(w, "Command6");
     type(w, "Text5", "Kim");
@@ -132,30 +166,30 @@
     // After the save, the view moves to the last entry, C, but the typed name went to record 0,
     // the one edited. Record 2 stays empty.
     EXPECT_EQ(text(w, "Text2"), "C");
-    EXPECT_EQ(fx.read(library(0), "Main", "EnteredBy", 0), "Kim");
-    EXPECT_EQ(fx.read(library(0), "Main", "EnteredBy", 2), "");
-}
-
-TEST_F(LibraryEditor, SwitchingLibrariesKeepsTheStateAndStoresWhatWasTyped) {
-    fillLibrary(library(0), {"P1"});
-    fillLibrary(library(2), {"S1", "S2"});
-    frmNotes* w = openLibrary(studio, button("Promo"));
-    click(w, "Command6");
-    type(w, "Text5", "typed in promo");
-    // Switching to PSA reuses the window and loads PSA's first entry.
-    EXPECT_EQ(openLibrary(studio, button("PSA")), w);
-    EXPECT_EQ(w->windowTitle(), "PSA");
-    EXPECT_EQ(w->Label5()->text(), "PSA Copy");
+    EXPECT_EQ(fx.read(hereFile, "Main", "EnteredBy", 0), "Kim");
+    EXPECT_EQ(fx.read(hereFile, "Main", "EnteredBy", 2), "");
+}
+
+TEST_P(EachLibrary, SwitchingLibrariesKeepsTheStateAndStoresWhatWasTyped) {
+    fillLibrary(hereFile, {"P1"});
+    fillLibrary(otherFile, {"S1", "S2"});
+    frmNotes* w = openHere();
+    click(w, "Command6");
+    type(w, "Text5", "typed here");
+    // Switching reuses the window and loads the other library's first entry.
+    EXPECT_EQ(openOther(), w);
+    EXPECT_EQ(w->windowTitle(), other.caption);
+    EXPECT_EQ(w->Label5()->text(), other.heading);
     EXPECT_EQ(text(w, "Text2"), "S1");
     // Still editing: save enabled, edit disabled, boxes open.
     EXPECT_TRUE(child<QPushButton>(w, "Command2")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "Command6")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "Command5")->isEnabled());
     EXPECT_FALSE(locked(w, "Text2"));
-    // The text typed while Promo was shown went to Promo's file before the switch. PSA's file is
-    // untouched.
-    EXPECT_EQ(fx.read(library(0), "Main", "EnteredBy"), "typed in promo");
-    EXPECT_EQ(fx.read(library(2), "Main", "EnteredBy"), "");
+    // The text went to the file of the library it was typed in, before the switch. The first entry
+    // of the other library has none of it.
+    EXPECT_EQ(fx.read(hereFile, "Main", "EnteredBy"), "typed here");
+    EXPECT_EQ(fx.read(otherFile, "Main", "EnteredBy"), "");
 }
 
 TEST_F(LibraryEditor, ASwitchWhoseTypingCannotBeStoredStillLandsOnTheNewLibrary) {
@@ -192,36 +226,38 @@
     EXPECT_EQ(text(w, "Text2"), "From the program folder");
 }
 
-TEST_F(LibraryEditor, AFileThatCannotBeOpenedIsNamedInTheStatusLine) {
-    fillLibrary(library(0), {"P1"});
-    fx.remove(library(4));
-    frmNotes* w = openLibrary(studio, button("Tag Lines"));
+TEST_P(EachLibrary, AFileThatCannotBeOpenedIsNamedInTheStatusLine) {
+    // The next button's library stays readable; after Tag Lines that is Promo.
+    const int readable = (GetParam() + 1) % kLibraryCount;
+    fillLibrary(library(readable), {"P1"});
+    fx.remove(hereFile);
+    frmNotes* w = openHere();
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Label5()->text(), "Tag Copy");
+    EXPECT_EQ(w->Label5()->text(), here.heading);
     EXPECT_EQ(text(w, "Text2"), "");
     const QString message = status(w);
-    EXPECT_TRUE(message.contains("Tag.mdb")) << message.toStdString();
-    // The message must be longer than the folder path plus "\Tag.mdb: ", so more words follow the
-    // file name.
-    EXPECT_GT(message.size(), (fx.dataFolder() + "\\Tag.mdb: ").size())
+    EXPECT_TRUE(message.contains(here.file)) << message.toStdString();
+    // The message must be longer than the folder path plus, say, "\Tag.mdb: ", so more words
+    // follow the file name.
+    EXPECT_GT(message.size(), (fx.dataFolder() + "\\" + here.file + ": ").size())
         << "the engine's words follow the file";
     // Opening a library that can be read clears the status line.
-    openLibrary(studio, button("Promo"));
+    openLibrary(studio, libraryButtons().at(readable));
     EXPECT_EQ(status(w), "");
     EXPECT_EQ(text(w, "Text2"), "P1");
 }
 
-TEST_F(LibraryEditor, CloseButtonDiscardsTheWindowAndReopeningStartsInBrowse) {
-    fillLibrary(library(0), {"A", "B"});
-    frmNotes* w = openLibrary(studio, button("Promo"));
+TEST_P(EachLibrary, CloseButtonDiscardsTheWindowAndReopeningStartsInBrowse) {
+    fillLibrary(hereFile, {"A", "B"});
+    frmNotes* w = openHere();
     click(w, "Command6");
     type(w, "Text3", "June 1");
     // Command7 is the close button. The window is gone afterwards, and the start date typed while
     // editing is stored.
     click(w, "Command7");
     EXPECT_EQ(windows::find<frmNotes>("frmNotes"), nullptr);
-    EXPECT_EQ(fx.read(library(0), "Main", "StartDate"), "June 1");
-    frmNotes* again = openLibrary(studio, button("Promo"));
+    EXPECT_EQ(fx.read(hereFile, "Main", "StartDate"), "June 1");
+    frmNotes* again = openHere();
     // A window opened again starts in browse, with save disabled and the boxes locked, even though
     // the last one closed while editing.
     EXPECT_FALSE(child<QPushButton>(again, "Command2")->isEnabled());
